The world handler tests spawn only objects that carry a single component. Nothing therefore pins down what happens when one object has both a sized component and another that merely wants its handler. Please cover that case: the component asked for should decide whether the spawn is shifted by a size and which component learns its handler and pool name. Otherwise a lookup across the whole object could slip in unnoticed.

Spawn<T> fetches the requested component from the instance and then asks that component two things: whether it is an ISpriteHelper, which decides the shift by half its size, and whether it is an IWorldObject, which decides whether SetWorld is called. Nothing else on the object is consulted. This is a real rule, but the tests cannot tell it apart from a different one. Each template they spawn has one component, so asking the component and asking the whole object give the same answer.

Telling the two apart needs an object with two components that differ in exactly these traits. Plain has no size, but it is not a world object either, so pairing it with Sized would show only that Plain's request ignores the size and leaves Sized without a handler. It could not show a second component being told its handler in its own right. I therefore want a small component that implements IWorldObject without ISpriteHelper. I call it Tracker and let it record the handler and pool name in the same way as Sized. Giving Plain that interface instead would make it less plain for the tests that already rely on it.

The template is needed by one test only, so I build it there and leave the fixture alone. It is named pf_convoy, carries Sized first and Tracker second, and is inactive like the other templates. Both spawns use TopLeft on screen, because that location shifts x as well as y. The borders are -3.6 on the left and 6.4 at the top, and Sized is 1 wide and 2 high. Asking for Tracker must give (-3.6, 6.4), the corner itself, while asking for Sized must give (-3.1, 5.4). If placement searched the whole object for a size, the Tracker request would also land at (-3.1, 5.4). The present checks would still pass, whereas the new position checks would fail.

The handler needs checks in both directions. After the Tracker request, Tracker holds the handler and "pf_convoy", and the Sized beside it still has a null handler. After the Sized request the roles are swapped. The first instance is not returned to the pool before the second spawn, so the second one is a fresh clone of the template and its fields start out null. Returning it in between would leave the first request's handler in Tracker and spoil the negative check.

I compare positions with EXPECT_NEAR and a tolerance of 1e-5, since the world position goes through the container's transform and the borders are not exact in binary. The sibling component is reached through GetComponent on the spawned component, with an assertion that it exists, so a clone that lost a component fails cleanly instead of dereferencing null. The handler itself needs no change, because this only records what it already does.

@@ -41,6 +41,17 @@
 
 // A component without a size.
 class Plain : public engine::ComponentBase<Plain> {};
+
+// A component without a size that wants to know its handler.
+class Tracker : public engine::ComponentBase<Tracker>, public IWorldObject {
+ public:
+  void SetWorld(IG_WorldHandler* h, const std::string& name) override {
+    handler = h;
+    poolName = name;
+  }
+  IG_WorldHandler* handler = nullptr;
+  std::string poolName;
+};
 
 class WorldHandlerTest : public ::testing::Test {
  protected:
@@ -147,6 +158,30 @@
   EXPECT_EQ(s->poolName, "pf_meteor");
 }
 
+TEST_F(WorldHandlerTest, TheComponentAskedForDecidesTheShiftAndWhoLearnsTheHandler) {
+  SceneObject* convoy = SceneObject::Create("pf_convoy");
+  convoy->AddComponent<Sized>();
+  convoy->AddComponent<Tracker>();
+  convoy->SetActive(false);
+
+  // Tracker has no size, so the object sits on the corner itself although a Sized is beside it.
+  Tracker* tracker = handler.Spawn<Tracker>(convoy, ScreenSide::OnScreen, UILocation::TopLeft);
+  EXPECT_NEAR(tracker->transform().position().x, -3.6f, 1e-5);
+  EXPECT_NEAR(tracker->transform().position().y, 6.4f, 1e-5);
+  EXPECT_EQ(tracker->handler, &handler);
+  EXPECT_EQ(tracker->poolName, "pf_convoy");
+  ASSERT_NE(tracker->GetComponent<Sized>(), nullptr);
+  EXPECT_EQ(tracker->GetComponent<Sized>()->handler, nullptr);
+
+  // The first instance is still in use, so this one is a new clone that nobody has told anything.
+  Sized* s = handler.Spawn<Sized>(convoy, ScreenSide::OnScreen, UILocation::TopLeft);
+  EXPECT_NEAR(s->transform().position().x, -3.1f, 1e-5);
+  EXPECT_NEAR(s->transform().position().y, 5.4f, 1e-5);
+  EXPECT_EQ(s->handler, &handler);
+  ASSERT_NE(s->GetComponent<Tracker>(), nullptr);
+  EXPECT_EQ(s->GetComponent<Tracker>()->handler, nullptr);
+}
+
 TEST_F(WorldHandlerTest, SpawnOfAComponentTheInstanceLacksPutsItBackBeforeFailing) {
   EXPECT_THROW(handler.Spawn<Sized>(plain, ScreenSide::OnScreen, UILocation::Top), std::runtime_error);
   // Count gives the instances waiting in the pool. One after the throw means that the clone was
